When a layout is described wrongly, building the schema stops with an exception that says only that "a layout" has no field or no condition on some name. It does not say which message, request or nested record is at fault, and a condition whose tested value differs from the field's starting value reads as if the condition were missing. Make these errors say where in the protocol the layout goes wrong, what the hint asked for, and what it could have referred to. Layouts accepted today must still give the same schema.

The sink turns hints into indices. `countedBy`, `taggedBy` and `underCondition` each pass a field name to `indexOf`, which searches the fields of the innermost open scope and calls `throwUntold` when the name is not among them. `underCondition` also compares the field's `startNumber` with the value the condition was built from, and calls the same `throwUntold` when they differ. These are consistency checks on hand-written `describe` functions, so the person who reads the exception is the one who has just changed a layout.

That person gets very little from the text. `throwUntold` is static and receives two strings, so all it can produce is `A layout has no field on "..."` or `A layout has no condition on "..."`. One schema build tells many layouts, and names such as a count or an id probably recur in several of them, so the name alone does not identify the culprit. The exception's file and line do not help either, because they are always those of the throw inside the sink.

The second text is also misleading. If a layout tests `version` with the value 3 while the field was told with 0, the exception says that there is no condition on `version`. There is one; it merely looked at a different value from the one that the sink was told. The two numbers that would explain this are both at hand in `underCondition` and are dropped.

What the error needs is the place, and the sink nearly has it already in `open_`, the stack of scopes. Each `Scope` knows where its fields go, but not which field opened it. I therefore let a scope keep a pointer to that `FieldSchema`, called `opener`, which is null for the bottom scope. From the opener I can read the name, whether it is a list or a record, and, for a record, its class. The bottom scope stands for the body itself, so the sink also keeps a reference to the body for its name.

The obvious alternative is to catch the exception around the `describe` call and prefix the row's name. That would name the message but not the nested record, and the nested record is often what matters. A record type is told only at its first sight, so a fault in a shared record surfaces in whichever message happens to reach it first. Naming only that message would send the reader to the wrong class. Building a path string on every push would also work, but it spends work on each scope for a text that a sound protocol never needs. With the pointers, the path is put together only when something is thrown.

The pointer has to stay valid while its scope is open. `FieldSchema` objects live in vectors, so growth of the parent vector would move them. New fields always go to `open_.back()`, so a parent does not grow while a child scope is above it. The one case that needs a second look is a record that contains itself: its inner scope points at the same vector as an outer one. `beginRecord` answers false there, and by the interface's contract no fields follow, so nothing is appended before `endRecord` pops the scope. The present code relies on the same property when it keeps `&list.items` in a scope. I must not keep the `std::string_view` arguments instead, because those names are valid only during the call.

The place reads as the body, then the path, then the innermost record's class. A list adds `[]` to its name, and its item usually has an empty name, so a record inside a list adds nothing to the path, and a list of lists ends in `[][]`. In a tagged list the items carry the type string as their name, so it appears as one more step after the brackets, which is useful since it tells which of the classes is wrong. At the outermost level the path is empty, and only the body's name is given.

Take a message `PartyMessage` with a list `players` of `PlayerInfo`, where the record tells `id` and `itemCount` and then calls `countedBy("itemsCount")`. Today the text is `A layout has no field on "itemsCount".` With the new lines it is `The layout of "PartyMessage" at "players[]" in "PlayerInfo": a count names "itemsCount", which is no earlier field; told so far: "id", "itemCount".` The typing mistake is then plain from the exception alone.

For the value mismatch, take `HelloMessage` with `version` told as 0 and a condition built from 3. Instead of denying that the condition exists, the text becomes `The layout of "HelloMessage": a condition tests "version" with the value 3, but that field starts at 0.`

The names told so far come from the innermost scope only, because that is where `indexOf` looks. A hint inside a list that means a field of the enclosing record fails, and the listing then shows that the outer names are not available. Fields with empty names are left out of it. When no named field remains, the text says so rather than ending in an empty enumeration.

A `Condition` made from a bare bool has an empty field name and cannot be told. Its error today ends in a pair of empty quotes; now it says that the condition names no field. I decide this only after the search has failed, not before it. Among the unnamed items of a list an empty name can match today, and refusing it earlier would reject a layout that currently passes. The comparison with `startNumber` likewise keeps its exact condition, so the set of accepted layouts and the indices that they give are unchanged.

The exception stays a `KeystoneException` with the same file string, so anything that catches it is unaffected; only the text and the line number differ. Several tools begin with `Schema::ofProtocol()`, so they are where a bad layout shows. A test should pin down that the protocol's schema still builds, with the same count, tag and condition indices. If the sink can be driven directly, the two example texts above, a bare bool condition and a fault inside a nested list are the cases worth fixing.

@@ -24,7 +24,8 @@
  public:
   // The bottom scope is the body's own field list; records_ is shared with every sink of the same
   // schema.
-  SchemaSink(RecordSchema& body, Schema::Records& records) : records_(records), open_{{.fields = &body.fields}} {}
+  SchemaSink(RecordSchema& body, Schema::Records& records)
+      : body_(body), records_(records), open_{{.fields = &body.fields}} {}
 
   bool wantsLayout() const override { return true; }
 
@@ -49,8 +50,8 @@
   // cases for endRecord to pop.
   bool beginRecord(std::string_view name, std::string_view type) override {
     const auto [record, isNew] = records_.try_emplace(std::string(type), RecordSchema{std::string(type)});
-    add({.name = std::string(name), .kind = FieldKind::RECORD, .record = &record->second});
-    open_.push_back({.fields = &record->second.fields});
+    const FieldSchema& field = add({.name = std::string(name), .kind = FieldKind::RECORD, .record = &record->second});
+    open_.push_back({.fields = &record->second.fields, .opener = &field});
     return isNew;
   }
   void endRecord() override { open_.pop_back(); }
@@ -61,16 +62,19 @@
     FieldSchema& list = add({.name = std::string(name), .kind = FieldKind::LIST, .type = countType});
     list.countField = std::exchange(open_.back().countField, std::nullopt);
     list.tagField = std::exchange(open_.back().tagField, std::nullopt);
-    open_.push_back({.fields = &list.items});
+    open_.push_back({.fields = &list.items, .opener = &list});
   }
   void endList() override { open_.pop_back(); }
 
   // The tested field must exist in the current scope and start at the tested value, or the layout
   // throws; fields added until endConditional carry the condition.
   void underCondition(const Condition& condition) override {
-    const std::size_t field = indexOf(condition.field);
-    if (fields()[field].startNumber != condition.value) throwUntold("condition", condition.field);
-    open_.back().condition = FieldCondition{field, condition.mask, condition.first, condition.last};
+    const std::size_t index = indexOf("a condition", condition.field);
+    const FieldSchema& field = fields()[index];
+    if (field.startNumber != condition.value)
+      throwAtPlace("a condition tests " + quoted(field.name) + " with the value " + std::to_string(condition.value) +
+                   ", but that field starts at " + std::to_string(field.startNumber));
+    open_.back().condition = FieldCondition{index, condition.mask, condition.first, condition.last};
   }
   void beginConditional(bool) override {}
   // Names map from first upward, skipping empty ones: first 2 with A, an empty name and C gives 2
@@ -80,13 +84,16 @@
       if (!names[i].empty()) valueNames_.emplace(first + static_cast<std::int64_t>(i), names[i]);
   }
   void endConditional() override { open_.back().condition.reset(); }
-  void countedBy(std::string_view field) override { open_.back().countField = indexOf(field); }
-  void taggedBy(std::string_view field) override { open_.back().tagField = indexOf(field); }
+  void countedBy(std::string_view field) override { open_.back().countField = indexOf("a count", field); }
+  void taggedBy(std::string_view field) override { open_.back().tagField = indexOf("a tag", field); }
 
  private:
   // A record, or a list, whose fields are its items.
   struct Scope {
     std::vector<FieldSchema>* fields;
+    // The record or list field that opened the scope; null for the body. It stays in place, since
+    // the scope that holds it gets no further field while this one is open.
+    const FieldSchema* opener = nullptr;
     std::optional<FieldCondition> condition{};
     std::optional<std::size_t> countField{};
     std::optional<std::size_t> tagField{};
@@ -99,19 +106,59 @@
     return fields().emplace_back(std::move(field));
   }
 
-  std::size_t indexOf(std::string_view name) {
+  // The hint, such as "a count", is for the text of the exception.
+  std::size_t indexOf(std::string_view hint, std::string_view name) {
     const auto field = std::ranges::find(fields(), name, &FieldSchema::name);
-    if (field == fields().end()) throwUntold("field", name);
+    if (field == fields().end()) throwUntold(hint, name);
     return static_cast<std::size_t>(field - fields().begin());
   }
 
-  // A layout that names another field than the one that it looks at, or none.
-  [[noreturn]] static void throwUntold(std::string_view what, std::string_view name) {
-    throw KeystoneException(
-        L"inspect/Schema", __LINE__,
-        UTFEncoder::toWide("A layout has no " + std::string(what) + " on \"" + std::string(name) + "\"."));
-  }
-
+  static std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+  // The innermost scope as the body, the path from there and the record told at its end, such as
+  // "PartyMessage" at "players[]" in "PlayerInfo".
+  std::string place() const {
+    std::string path;
+    const RecordSchema* record = nullptr;
+    for (const Scope& scope : open_) {
+      if (scope.opener == nullptr) continue;
+      if (!path.empty() && !scope.opener->name.empty()) path += '.';
+      path += scope.opener->name;
+      if (scope.opener->kind == FieldKind::LIST)
+        path += "[]";
+      else
+        record = scope.opener->record;
+    }
+    std::string text = quoted(body_.name);
+    if (!path.empty()) text += " at " + quoted(path);
+    if (record != nullptr) text += " in " + quoted(record->name);
+    return text;
+  }
+
+  // The names that a hint in the innermost scope can refer to.
+  std::string toldSoFar() const {
+    std::string names;
+    for (const FieldSchema& field : *open_.back().fields)
+      if (!field.name.empty()) names.append(names.empty() ? "told so far: " : ", ").append(quoted(field.name));
+    return names.empty() ? "no named field is told so far" : names;
+  }
+
+  // A hint that names a field that its scope has not told, or none.
+  [[noreturn]] void throwUntold(std::string_view hint, std::string_view name) const {
+    std::string problem(hint);
+    if (name.empty())
+      problem += " names no field";
+    else
+      problem += " names " + quoted(name) + ", which is no earlier field";
+    throwAtPlace(problem + "; " + toldSoFar());
+  }
+
+  [[noreturn]] void throwAtPlace(const std::string& problem) const {
+    throw KeystoneException(L"inspect/Schema", __LINE__,
+                            UTFEncoder::toWide("The layout of " + place() + ": " + problem + "."));
+  }
+
+  const RecordSchema& body_;
   Schema::Records& records_;
   std::vector<Scope> open_;
   // Of the next number.
